The four Ids tests repeat the same groundwork. Three of them open with the same merge_stub() call, and the paths of the generated files are spelled out in full at each use. The pass list is looked up the same way in two tests. Each check for a line in the yaml also has to append the yaml itself, or a failure says little. Put this groundwork in one place, so that these tests show just the configuration and what is expected of it. Keep the existing checks, the test names and the failing-merge case, and have a missing yaml line still report the whole yaml.

Ids is only another name for Generate at the moment, so the intrusion detection tests have no place of their own for what they share. What they share is therefore written out in each test. Three tests begin with merge_stub(), and the fourth begins with merge_stub(1). The path of velkor-suricata.yaml appears in full in all four, and twice in the first one, where the merged file is compared with the generated one directly before the same file is read again into a local variable.

The repetition has a cost beyond its length. The stub must exist before generate reaches the merge step, and that rule is explained in a comment in the first test only. The other tests follow it without saying why. Someone who writes a new Ids test and copies the wrong lines probably gets a failed merge, with nothing in the test that points to the missing stub.

The yaml checks have a similar weakness. Each check for a whole line has the form EXPECT_TRUE(has_line(yaml, "...")) << yaml, so the text has to be named twice. If the second mention is forgotten, the check still compiles and passes, but a failure only says that the value is false. The report should come from the check itself and not depend on each author remembering to stream the text.

I turn Ids into a real fixture derived from Generate. Its SetUp calls Generate::SetUp first and then merge_stub(). The order matters, because the stub is written below the test's temporary directory and belongs on top of an initialised base. The base set-up uses a fatal assertion on the library's initialisation. If that fails, the derived SetUp still goes on to write the stub, which is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp.

The failing-merge test needs a closer look, because it now calls merge_stub twice: once through SetUp with the default 0 and once in its body with 1. The function opens the script with an ofstream, which truncates the existing file, and then sets the permissions again. After the first call the script ends with exit 0, and after the second it ends with exit 1. generate runs only after that, so it meets the failing script, exactly as it does today. I reword the comment there, so that the replacement reads as deliberate.

For the paths I add a small static member, etc, that puts the directory in front of a file name. etc("velkor-suricata.yaml") gives usr/local/velkor/etc/velkor-suricata.yaml, which is the same string the tests pass to file and exists now. On top of it, yaml() returns the generated yaml and pass_list() returns the body of the pass list. The pass list keeps going through body and the yaml through file. That difference matters, because body drops everything up to the first empty line, while the prefix check on %YAML 1.1 needs the very start of the file.

The threshold-file expectation keeps its literal path. That string is part of the yaml's expected content and names the location on the running system, so it is not a path the test opens. Building it from the same helper that locates files would let one mistake in the helper affect both sides. An expected value is better written out where it is compared.

For the line checks, yaml_has returns a ::testing::AssertionResult instead of a bool. A void helper with an EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line as the place of failure, and the calling test would have to add a trace to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the expectation, and the result carries its own explanation.

Take the expected line "    SSH_PORTS: 22". If the yaml holds it, has_line is true today and yaml_has returns AssertionSuccess, so the check passes either way. Suppose the yaml held "    SSH_PORTS: '[22]'" instead. Today the check fails and prints the yaml because the test streams it. With yaml_has it also fails, and the message reads no line "    SSH_PORTS: 22" in, followed by the whole yaml. The comparison is still has_line's comparison of whole lines, so leading blanks and quotes count as before.

Reading the file anew for each check, instead of holding it in a local variable, does not change a result. The yaml is written during generate, and nothing in these tests writes to it afterwards. The files are small test outputs, so a few extra reads are a fair price for tests without the extra variable. The two checks that are not about a whole line, the prefix test and the search for rule-files:, call yaml() directly and still stream it on failure.

There is one consequence of a real fixture class to keep in mind. GoogleTest requires all tests of a suite within one program to use the same fixture class. With the alias, an Ids suite in another source file could share Generate without trouble, whereas a distinct class could not be mixed with it. I know of no other Ids suite, but it still has to be checked with a search across the test sources. The suite keeps the name Ids, so test filters and the manifest names, which are formed from the suite and test names, stay as they are.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise each helper. The first test uses the passing stub through the arguments it records and through the merged file, and the failing-merge test shows that a stub set in the body wins over the one from SetUp. What should hold afterwards is that the same four tests pass with the same expected values.

@@ -7,7 +7,31 @@
 
 using namespace gen_fixture;
 
-using Ids = Generate;
+// The tests with an ids-agent section. They all reach the merge step, so the stub of the merge
+// script has to be in place before generate runs.
+struct Ids : Generate {
+    void SetUp() override
+    {
+        Generate::SetUp();
+        // A test that needs a failing script calls merge_stub again, which overwrites this one.
+        merge_stub();
+    }
+
+    // Where the agent's files are, below the system directory.
+    static std::string etc(const std::string &name) { return "usr/local/velkor/etc/" + name; }
+    // The generated yaml, which is the script's input; its output is suricata.yaml.
+    std::string yaml() const { return file(etc("velkor-suricata.yaml")); }
+    std::string pass_list() const { return body(etc("suricata-pass-list.txt")); }
+
+    // Whether the generated yaml has the line; a failure shows the line and the whole yaml.
+    ::testing::AssertionResult yaml_has(const std::string &line) const
+    {
+        const std::string text = yaml();
+        if (has_line(text, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+    }
+};
 
 // The agent needs its home network.
 std::string ids_system(const std::string &agent, const std::string &update = "",
@@ -29,9 +53,6 @@
 // yaml that names both, and the call of the script that merges the yaml.
 TEST_F(Ids, CustomRulesThresholdsAndTheMergeScriptsArguments)
 {
-    // The stub has to be in place before generate reaches the merge step; merge_args below reads
-    // back what the stub was called with.
-    merge_stub();
     // No update text is passed, so downloads stay on and the downloader's files are expected
     // further down. The threshold's sid is above 4294967295 on purpose: held in 32 bits,
     // 5000000000 would come out as 705032704.
@@ -46,7 +67,7 @@
     // any", and the port set { 80 } keeps its brackets. The escaped quotes of the options string
     // arrive as plain quotes.
     EXPECT_TRUE(has_line(rules, "drop http any any -> [10.0.0.0/8] [80] (msg:\"web\"; sid:9000001;)")) << rules;
-    std::string thresholds = body("usr/local/velkor/etc/threshold.config");
+    std::string thresholds = body(etc("threshold.config"));
     EXPECT_TRUE(has_line(thresholds, "threshold gen_id 1, sig_id 5000000000, type limit, track by_src, count 1,"
                                      " seconds 60"))
         << thresholds;
@@ -58,45 +79,42 @@
     EXPECT_EQ(merge_args(), "/usr/local/velkor/conf/samples/shared/ids-agent.yaml\n" + root + "velkor-suricata.yaml\n");
     // With the stub, the merged text equals the generated one, which shows that the script's
     // output ended up in suricata.yaml.
-    EXPECT_EQ(file("usr/local/velkor/etc/suricata.yaml"), file("usr/local/velkor/etc/velkor-suricata.yaml"));
-    std::string yaml = file("usr/local/velkor/etc/velkor-suricata.yaml");
+    EXPECT_EQ(file(etc("suricata.yaml")), yaml());
     // rfind with position 0 can match at the start only, so this is a prefix test. Suricata
     // refuses a configuration that does not begin with these two lines.
-    EXPECT_EQ(yaml.rfind("%YAML 1.1\n---\n", 0), 0u) << yaml;
-    EXPECT_TRUE(has_line(yaml, " - /usr/local/share/suricata/rules/downloaded-pulledpork.rules")) << yaml;
-    EXPECT_TRUE(has_line(yaml, " - /usr/local/share/suricata/rules/velkor-cml.rules")) << yaml;
+    EXPECT_EQ(yaml().rfind("%YAML 1.1\n---\n", 0), 0u) << yaml();
+    EXPECT_TRUE(yaml_has(" - /usr/local/share/suricata/rules/downloaded-pulledpork.rules"));
+    EXPECT_TRUE(yaml_has(" - /usr/local/share/suricata/rules/velkor-cml.rules"));
     // The path inside the yaml is the one on the running system, without the directory the test
     // generates into.
-    EXPECT_TRUE(has_line(yaml, "threshold-file: /usr/local/velkor/etc/threshold.config")) << yaml;
-    EXPECT_TRUE(exists("usr/local/velkor/etc/pulledpork.conf"));
+    EXPECT_TRUE(yaml_has("threshold-file: /usr/local/velkor/etc/threshold.config"));
+    EXPECT_TRUE(exists(etc("pulledpork.conf")));
     // The section name lan has been resolved to its device em0. The blank before the closing quote
     // is part of the expected line.
-    EXPECT_TRUE(has_line(file("usr/local/velkor/etc/IDS-AGENT.cfg"), "suricata_interface=\"em0 \"")) << all();
+    EXPECT_TRUE(has_line(file(etc("IDS-AGENT.cfg")), "suricata_interface=\"em0 \"")) << all();
 }
 
 // The counterpart of the test above: no add-rule, no rule-threshold and no downloads, which leaves
 // the yaml with its defaults.
 TEST_F(Ids, WithoutRulesOrUpdatesTheYamlListsNoRuleFilesAndNoDownloaderFiles)
 {
-    merge_stub();
     ASSERT_EQ(generate(ids_system("", no_update)), 0) << all();
-    std::string yaml = file("usr/local/velkor/etc/velkor-suricata.yaml");
     // The key itself must be absent, not just its entries, because neither a downloaded nor a
     // local rule file exists to be listed.
-    EXPECT_EQ(yaml.find("rule-files:"), std::string::npos) << yaml;
+    EXPECT_EQ(yaml().find("rule-files:"), std::string::npos) << yaml();
     // No external group is configured, so the default is the negation of the home network. The
     // quotes are needed because a plain YAML value cannot start with an exclamation mark without
     // being read as a tag.
-    EXPECT_TRUE(has_line(yaml, "    EXTERNAL_NET: '!$HOME_NET'")) << yaml;
+    EXPECT_TRUE(yaml_has("    EXTERNAL_NET: '!$HOME_NET'"));
     // The default is a bare number; a configured ssh-ports group is written as a quoted list
     // instead, as the next test shows.
-    EXPECT_TRUE(has_line(yaml, "    SSH_PORTS: 22")) << yaml;
-    EXPECT_EQ(body("usr/local/velkor/etc/suricata-pass-list.txt"), "10.1.0.0/16\n");
-    EXPECT_FALSE(exists("usr/local/velkor/etc/pulledpork.conf"));
-    EXPECT_FALSE(exists("usr/local/velkor/etc/modifysid.conf"));
+    EXPECT_TRUE(yaml_has("    SSH_PORTS: 22"));
+    EXPECT_EQ(pass_list(), "10.1.0.0/16\n");
+    EXPECT_FALSE(exists(etc("pulledpork.conf")));
+    EXPECT_FALSE(exists(etc("modifysid.conf")));
     // The agent's settings file is still written when updates are off, but without a trace of the
     // downloader.
-    EXPECT_EQ(file("usr/local/velkor/etc/IDS-AGENT.cfg").find("PULLEDPORK"), std::string::npos);
+    EXPECT_EQ(file(etc("IDS-AGENT.cfg")).find("PULLEDPORK"), std::string::npos);
     EXPECT_FALSE(exists("usr/local/share/suricata/rules/velkor-cml.rules"));
 }
 
@@ -104,32 +122,30 @@
 // setting affects just the second.
 TEST_F(Ids, AddressGroupsGoToTheYamlAndThePassListUnlessWhitelisted)
 {
-    merge_stub();
     ASSERT_EQ(generate(ids_system("", no_update,
                                   "address-groups { home-net { [10.1.0.0/16] }; dns-servers { [10.1.0.53/32] }; }"
                                   " whitelist no-servers; port-groups { ssh-ports { 22, 2222 }; }")),
               0)
         << all();
-    std::string yaml = file("usr/local/velkor/etc/velkor-suricata.yaml");
-    EXPECT_TRUE(has_line(yaml, "    HOME_NET: '[10.1.0.0/16]'")) << yaml;
-    EXPECT_TRUE(has_line(yaml, "    DNS_SERVERS: '[10.1.0.53/32]'")) << yaml;
+    EXPECT_TRUE(yaml_has("    HOME_NET: '[10.1.0.0/16]'"));
+    EXPECT_TRUE(yaml_has("    DNS_SERVERS: '[10.1.0.53/32]'"));
     // Two ports become one bracketed list without blanks. The quotes make YAML read it as a single
     // string and not as a sequence of its own.
-    EXPECT_TRUE(has_line(yaml, "    SSH_PORTS: '[22,2222]'")) << yaml;
-    EXPECT_EQ(body("usr/local/velkor/etc/suricata-pass-list.txt"), "10.1.0.0/16\n");
+    EXPECT_TRUE(yaml_has("    SSH_PORTS: '[22,2222]'"));
+    EXPECT_EQ(pass_list(), "10.1.0.0/16\n");
 }
 
 TEST_F(Ids, AFailingMergeFailsTheSystem)
 {
-    // The stub is told to fail with 1. That has to reach the caller as a nonzero result of
-    // generate, with exactly one error message.
+    // This stub replaces the one from SetUp and fails with 1. That has to reach the caller as a
+    // nonzero result of generate, with exactly one error message.
     merge_stub(1);
     EXPECT_NE(generate(ids_system("", no_update)), 0);
     EXPECT_EQ(texts("IPSY-100-E").size(), 1u) << all();
     // What the script wrote before it failed is gone; the generated part stays.
-    EXPECT_FALSE(exists("usr/local/velkor/etc/suricata.yaml"));
+    EXPECT_FALSE(exists(etc("suricata.yaml")));
     // Keeping the script's input lets an administrator see what the merge was given.
-    EXPECT_TRUE(exists("usr/local/velkor/etc/velkor-suricata.yaml"));
+    EXPECT_TRUE(exists(etc("velkor-suricata.yaml")));
 }
 
 // No merge_stub is set up, since a system without an ids-agent section has nothing to hand to the
